Failures while windows are queued or fetched can lose results or leave the module in a wrong state. If getResults runs out of memory while storing a record, that window is already gone from the queue, and records gathered earlier in the same call vanish too. If the queue cannot take the first pending window, the module still counts as reset. A window whose record was not stored should stay fetchable, and records already gathered should be returned. Device faults met while copying samples or checking a window should also say which samples or window were involved.

In getResults, a ready window is popped from resultsQueue, nextSampleToDeliver moves past it, and only then is its record built and appended to results. The append can allocate. If that allocation fails, the exception leaves with the window already off the queue and the progress already advanced, so no later call can return that window. The records appended earlier in the same call are destroyed with the local vector, although their windows were popped as well.

The same loop already has a rule for a comparable case. When isResultReady throws a GpuException after some records have been taken, the loop stops and hands those records out, and the fault surfaces on the next call. The rule covers only the readiness check and only that exception type. I want building and appending the record to follow it too, because to the caller a lost record is equally lost whichever step failed.

The fix is mostly a matter of order. I append the record first and pop the window afterwards, inside one try block that also holds the readiness check. PowerResultsGeneral is a plain record, so a failed push_back leaves the vector as it was, and results.empty() still tells correctly whether earlier records exist. buildGeneralResults is a const member that takes the item by const reference, so building the record of the same window again on a later call should be harmless. Popping first and pushing the window back on failure would not work, since a std::queue only takes new elements at the back, and that push could itself fail.

Suppose windows 4 and 5 are ready, getResults is called with maxCount 1, and the first append runs out of memory. Today the exception reaches the caller and the next call starts with window 5. With the new order the exception still reaches the caller, because nothing has been gathered, but window 4 is still at the front and the next call returns it. If instead windows 0, 1 and 2 are ready, maxCount is 0 and the third append fails, today all three are lost. Afterwards the call returns windows 0 and 1, and window 2 waits for the next call.

The catch has to widen from GpuException to std::exception, since a failed allocation is a std::bad_alloc. This also means that any other standard exception from the readiness check follows the same rule. Nothing is hidden for good: a lasting failure meets an empty vector on the next call and is thrown there. The cost is that a window whose record can never be built stays at the front and blocks the ones behind it. I prefer that to skipping it silently, because records are promised in schedule order.

createPendingWindow has a related ordering problem. It clears currentQueueItem, creates the new item, assigns it to currentQueueItem and then pushes it onto resultsQueue. If the push throws, currentQueueItem is set while the queue does not hold the item. isReset only looks at currentQueueItem, so the module claims to be reset, and the first window would probably be scheduled without ever becoming fetchable. Pushing first and assigning second closes this, because copying a shared_ptr does not throw. After a failed push the pointer stays null and the module keeps rejecting work.

Device faults have a different weakness: their text gives the failed call but not the work it belonged to. With several windows in flight, a caller of isAnyResultReady or getResults cannot tell which one the fault was met on. In copyWrittenSamples, neither a failed wait nor a failed copy says which running indices were being copied. I keep the exception type as GpuException and append the context in parentheses behind the original message, so code that catches the type or searches for the original text keeps working.

For example, when 1000 samples are written from running index 5000 and the copy fails, the message today ends with the text of the failed call. It will then end with "(while copying samples 5000 to 5999 to the device)". The upper bound first + count - 1 is safe because a count of 0 returns earlier. The wording says "while" on purpose: CUDA can report an earlier asynchronous fault at a later call, so the context names where the fault was noticed and not necessarily its cause.

Both readiness checks need the same text, so a small local function wraps isResultReady and adds the window's index, length and first sample. It builds the string only in the catch handler, which matters because isAnyResultReady is meant to be polled. samplesWritten still advances only after the copy has been enqueued, so a failed writeSamples does not count its samples.

A test with a failing runtime should check that the original fault text survives and that the window or sample range follows it. A test with a failing allocator should check that the window comes back on the next call and that nextSampleToDeliver has not moved past it. A failed push in createPendingWindow should leave isReset false. The grouped harmonic record is still delivered after the window has left the queue, so a window that stays queued has not had its harmonic record handed out early.

@@ -2,6 +2,7 @@
 // records in schedule order.
 #include "pipeline/WindowScheduler.h"
 
+#include <exception>
 #include <string>
 
 #include "buffers/ErrorChecks.h"
@@ -12,6 +13,23 @@
 namespace powergpu {
 
 namespace {
+
+// Passes a device fault on, with what was being done behind its own text.
+[[noreturn]] void rethrowWithContext(const GpuException& fault, const std::string& activity) {
+    throw GpuException(std::string(fault.what()) + " (while " + activity + ")");
+}
+
+// Whether the window's results have reached the host; a device fault met by
+// the check names the window.
+bool isWindowReady(const PowerResultsQueueItem& item) {
+    try {
+        return item.isResultReady();
+    } catch (const GpuException& fault) {
+        rethrowWithContext(fault, "checking window " + std::to_string(item.getCalculationIndex()) + ", " +
+                                      std::to_string(item.getLength()) + " samples from sample " +
+                                      std::to_string(item.getFirstSampleIndex()));
+    }
+}
 
 void requireReset(bool reset, const char* operation) {
     if (!reset) {
@@ -51,10 +69,15 @@
     // kernels have not read yet: the copy waits for the event recorded
     // behind the last scheduled window's kernels (windows run one after the
     // other, so every earlier window is done by then too).
-    if (currentQueueItem->getCalculationIndex() != 0) {
-        CUDA_CALL(rt, rt.streamWaitEvent(stream, currentQueueItem->getEventResultsCalculated(), 0));
+    try {
+        if (currentQueueItem->getCalculationIndex() != 0) {
+            CUDA_CALL(rt, rt.streamWaitEvent(stream, currentQueueItem->getEventResultsCalculated(), 0));
+        }
+        buffers.waveforms.copySegmentFromHostToDevice(first, count, stream);
+    } catch (const GpuException& fault) {
+        rethrowWithContext(fault, "copying samples " + std::to_string(first) + " to " +
+                                      std::to_string(first + count - 1) + " to the device");
     }
-    buffers.waveforms.copySegmentFromHostToDevice(first, count, stream);
     progress_.samplesWritten += count;
     return first;
 }
@@ -89,8 +112,10 @@
     currentQueueItem.reset();
     auto first = std::make_shared<PowerResultsQueueItem>(runtime_, settings_.getAppliedConfig().sampleRate, 0,
                                                          firstSampleIndex, 0, 0, 0, streams[0]);
+    // Queued before it becomes the pending item: when the queue cannot take
+    // it, the module must not count as reset with a window nobody can fetch.
+    resultsQueue.push(first);
     currentQueueItem = first;
-    resultsQueue.push(first);
 }
 
 // ----------------------------------------------------------------- retrieval
@@ -101,7 +126,7 @@
         return false;
     }
     const QueueItemPointer front = resultsQueue.front();
-    return front != nullptr && front->isResultReady();
+    return front != nullptr && isWindowReady(*front);
 }
 
 std::vector<PowerResultsGeneral> WindowScheduler::getResults(int maxCount) {
@@ -116,22 +141,23 @@
             break;
         }
         const QueueItemPointer front = resultsQueue.front();
-        bool ready = false;
         try {
-            ready = front != nullptr && front->isResultReady();
-        } catch (const GpuException&) {
-            // Records already taken from the queue are handed out; the fault
-            // surfaces on the next call, which finds nothing to hand out first.
+            if (front == nullptr || !isWindowReady(*front)) {
+                break;
+            }
+            // The record is stored before its window leaves the queue, so a
+            // failure here keeps the window for the next call.
+            results.push_back(buildGeneralResults(*front));
+        } catch (const std::exception&) {
+            // Records already taken from the queue are handed out; a lasting
+            // failure surfaces on the next call, which has none to hand out.
             if (results.empty()) {
                 throw;
             }
-        }
-        if (!ready) {
             break;
         }
         resultsQueue.pop();
         progress_.nextSampleToDeliver.store(front->getNextSampleIndex());
-        results.push_back(buildGeneralResults(*front));
         iecHarmonics_.deliver(front->getCalculationIndex());  // its grouped harmonic record
     }
     return results;
